The two SqliteQueue tests that enqueue from several threads each carry their own copy of the thread bookkeeping: a vector of threads, a loop that starts them with a carefully chosen capture of the loop index, and a loop that joins them. This buries what each test is about, and the copies can drift apart. Keep the bookkeeping in one place in this test file, so that each test states only how many threads run and what each one does. The thread counts, digests, bodies and checks must stay as they are.

Both concurrent tests do the same three things by hand. They declare a `std::vector<std::thread>`, fill it in a `for` loop over `t`, and later walk it again to call `th.join()`. Only two things differ: the number of threads (`kThreads`, which is 8, in the first test, and 4 in the second) and what each thread does. The rest is machinery that a reader has to get past before seeing that one test is about a shared commit and the other about one commit per operation.

The copied part also has a detail that is easy to get wrong. The lambdas capture with `[&, t]`, because a plain `[&]` would hold a reference to a loop variable that the starting thread keeps incrementing. Two threads could then read the same index and enqueue the same digest, which would spoil the expected counts. Passing the index to the thread as an argument settles this once, since `std::thread` copies its arguments. The tests can then use a plain `[&]` for the objects they really share.

I want a small class, `ThreadGroup`, next to `WriteLock`, which already wraps a resource for these tests in the same way. Its constructor takes a count and a callable, and starts one thread per index from 0. Its `join()` waits for all of them and empties the vector, so a later call has nothing to do. The destructor calls `join()` too, because destroying a `std::thread` that is still joinable ends the process. Neither test leaves early between starting and joining today, so this is a safeguard for later tests and not a cure for a present failure.

A pair of free functions, one to start and one to join, would also remove the loops, but the test would still own a raw vector and have to remember the second call. `std::jthread` would join on destruction, yet the starting loop and its capture would remain in both tests. It also would not remove the need for an explicit join, because both tests check their results while the threads object is still in scope. I therefore keep `join()` as a visible call in each test.

The order of events matters most in the first test. The threads must start while `lock` is held, stay blocked during the 300 ms sleep, and be joined only after `lock.release()`. The constructor returns as soon as the threads are started, just as the loop does now, so the check that `returned` is still 0 keeps its meaning. Joining inside the constructor would be shorter for the second test but would make the first one wait for enqueues that cannot commit yet. In the second test the join has to stay before `queue.commits()` is read, or the count could be taken too early.

Lifetimes work out without extra care. The callable is copied into each thread, but its captures are references to `queue` and, in the first test, `returned`. Both are declared before the group, so they are destroyed after it. Copying the group makes no sense, so I delete its copy operations.

The inputs to the queue do not change. In the first test, index 7 enqueues `digest-7` with the body `body 7`, both with the captured `t` and with the parameter `t`. In the second test, thread 1 at `i` equal to 3 computes 1 * 100 + 3 and enqueues `digest-103` either way. Four threads of 25 enqueues still give 100 distinct digests, so the expected 100 commits and depth of 100 still hold.

No new test is needed, because the two existing ones exercise the helper directly. If it started too few threads, the comparison of `returned` with `kThreads` or the count of 100 commits would fail, and a repeated index would show up as a duplicate digest. Since the class has a `std::vector` member, I also include `<vector>` here explicitly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace quillmere::host {
 namespace {
@@ -45,6 +46,28 @@
     sqlite3* db_ = nullptr;
 };
 
+// Threads that run the same body at the same time, each given its own index, counted from 0.
+class ThreadGroup {
+public:
+    // Returns once the threads are started, without waiting for any of them.
+    template <typename Body>
+    ThreadGroup(int count, Body body) {
+        for (int t = 0; t < count; ++t) threads_.emplace_back(body, t);
+    }
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    // Waits for every thread to end. Calling it before the destructor leaves the destructor's
+    // call with nothing to do.
+    void join() {
+        for (auto& th : threads_) th.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(SqliteQueue, ConcurrentEnqueuesShareOneCommitAndReturnOnlyAfterIt) {
     TempDir dir;
     const auto path = dir.path() / "queue.db";
@@ -56,18 +79,16 @@
     WriteLock lock(path);
     constexpr int kThreads = 8;
     std::atomic<int> returned{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            EXPECT_EQ(queue.enqueue(digest_of(t), "body " + std::to_string(t)), EnqueueResult::enqueued);
-            returned.fetch_add(1);
-        });
+    ThreadGroup threads(kThreads, [&](int t) {
+        EXPECT_EQ(queue.enqueue(digest_of(t), "body " + std::to_string(t)), EnqueueResult::enqueued);
+        returned.fetch_add(1);
+    });
     // Gives all eight threads time to reach the blocked writer. None may return in the meantime,
     // because nothing can be committed while the lock is held.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(returned.load(), 0) << "an enqueue returned before any commit";
     lock.release();
-    for (auto& th : threads) th.join();
+    threads.join();
 
     EXPECT_EQ(returned.load(), kThreads);
     // Two commits are allowed: the first transaction, already waiting when others arrived, may
@@ -82,12 +103,10 @@
     // per operation.
     SqliteQueue queue({.path = dir.path() / "queue.db", .group_commit = false});
     const std::size_t before = queue.commits();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) queue.enqueue(digest_of(t * 100 + i), "b");
-        });
-    for (auto& th : threads) th.join();
+    ThreadGroup threads(4, [&](int t) {
+        for (int i = 0; i < 25; ++i) queue.enqueue(digest_of(t * 100 + i), "b");
+    });
+    threads.join();
     EXPECT_EQ(queue.commits() - before, 100u);
     EXPECT_EQ(queue.depth(), 100u);
 }
